The large buffer tests barely look at what the buffers hold. The 2 MiB chunks are all filled with the same byte, and only the last byte is read back straight away, so an allocator that hands the same chunk to two holders would pass. `grow_buffer` has no test here at all, although its promise to keep the first bytes matters to any caller whose data is in the buffer. The tests should notice chunks that overlap. They should also cover growth from null, through small sizes and into large mappings, and growth in a forked child.

The two chunk tests end in the same way. A loop takes each buffer in turn, fills it with one constant through `memset`, and compares the byte at `kLargeBytes - 1` with that constant. This shows that the memory is mapped and writable up to its end. It says nothing about whether the buffer belongs to its holder alone.

That gap matters because these tests exercise reuse. Released chunks are kept and handed out again, and a prefault thread adds fresh ones to the same stock. The typical bug in such code is giving one kept chunk to two callers. Suppose the first two entries of `again` were the same address. The present loop writes 2 and reads 2 for the first entry, then writes 2 and reads 2 for the second, and the test passes.

Two things have to change for the test to see this. Each buffer needs contents that differ from every other buffer's, and the reading must wait until all of them are written. Distinct bytes checked inside the same loop would still pass, because each value would be read before the next holder overwrote it.

I also want the contents to depend on the position. A bare owner number would reveal sharing, but not pages that come back in the wrong order after a remapping. So each 64-bit word holds the owner number in its upper half plus the word's index. For owner 1, word 0 is 4294967296 and the last word of a 2 MiB chunk, index 262143, is 4295229439. For owner 2, word 0 is 8589934592. In the duplicated-address case, the check for owner 1 now reads 8589934592 where it expects 4294967296, and fails. Owners start at 1, so an untouched zero page never matches, not even at word 0.

Comparing every word is stronger than comparing one byte, and the last word covers the byte that is checked today. The cost stays modest: the present loops already write each chunk in full, and reading 262144 words per chunk adds little to that. Every size I use is a multiple of eight bytes, so no tail is left unchecked.

Growth is the other gap. The header of `grow_buffer` promises that the first `bytes` bytes are kept, that null is accepted, and that a large mapping grows by remapping without a copy. There are thus probably several distinct paths: a fresh allocation from null, growth inside malloc's range, the step from malloc to a mapping at `kLargeBytes`, and remapping from one large size to another. Going through 4096 bytes, 1 MiB, 2 MiB, 4 MiB and 10 MiB meets each of them.

I grow three buffers by turns instead of one alone. A single mapping may simply extend where it lies, which never tests a move. With several mappings alive, it is more likely that one has a neighbour directly behind it and must move, though the kernel decides the placement and the test cannot rely on it. After each growth the old length is checked before anything is written, then the new length is stamped in full. Once all three have reached a size, all three are checked again, so a buffer that grew over its neighbour is caught too. On the first step the old length is 0, so the check of kept contents is trivially true for null, and the later check still proves that the new memory is usable.

I deliberately assert neither the address nor the alignment of a grown buffer. The header describes alignment for mappings made by allocation, while a remapping may land elsewhere, and a test that required alignment there would be guessing at the implementation. Residency after growth is left out for the same reason.

The forked child deserves the same treatment. At present it takes a chunk, fills it, releases it and always answers 0, so it can only fail by hanging or crashing. Growing a large buffer in the child is worth trying as well, since it may reach state that the parent's other thread was using at the fork. I keep the 2 MiB chunk and its release as they are, because that is what the test covers now, and add a second buffer that is grown to 4 MiB while the first is held.

The child then stamps both with different owners and answers 1 if either fails to read back. A gtest assertion would be the wrong tool there: the child ends through `_exit` with the function's answer, and `child_failure_beside` already turns a nonzero status into a failure text in the parent. The comment above that test says that the child gets and releases one buffer, so it has to mention growth and more than one buffer.

The rest is small. The words need `<cstdint>`. `<cstring>` stays, because the first test still uses `memset` to touch the buffers before their release. The residency counts and their bounds are untouched, since stamping happens after `resident` has been asked about every chunk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
     if (mincore(buffer, bytes, pages.data()) != 0) return false;
     for (unsigned char p : pages)
         if ((p & 1) == 0) return false;
+    return true;
+}
+
+// Fills the buffer with words that tell both its owner (from 1) and their
+// place, so that memory shared with another buffer, or misplaced by a move,
+// does not read back. `bytes` is a multiple of the word's size.
+void stamp(void* buffer, size_t bytes, uint64_t owner) {
+    uint64_t* words = static_cast<uint64_t*>(buffer);
+    for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i) words[i] = (owner << 32) + i;
+}
+
+// True when the first `bytes` bytes are as stamp left them for `owner`.
+bool stamped(const void* buffer, size_t bytes, uint64_t owner) {
+    const uint64_t* words = static_cast<const uint64_t*>(buffer);
+    for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
+        if (words[i] != (owner << 32) + i) return false;
     return true;
 }
 
@@ -44,10 +61,9 @@
     }
     EXPECT_GT(reused, 1u);
     EXPECT_LT(reused, kReleased) << "the spares are bounded";
-    for (void* buffer : again) {
-        std::memset(buffer, 2, kLargeBytes);
-        EXPECT_EQ(static_cast<unsigned char*>(buffer)[kLargeBytes - 1], 2);
-    }
+    // All are written before any is read: no two may share memory.
+    for (size_t i = 0; i < again.size(); ++i) stamp(again[i], kLargeBytes, i + 1);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(stamped(again[i], kLargeBytes, i + 1)) << "buffer " << i;
     for (void* buffer : again) free_buffer(buffer, kLargeBytes);
 }
 
@@ -67,23 +83,46 @@
         ahead = resident(taken.back(), kLargeBytes);
     }
     EXPECT_TRUE(ahead);
-    for (void* chunk : taken) {
-        std::memset(chunk, 3, kLargeBytes);
-        EXPECT_EQ(static_cast<unsigned char*>(chunk)[kLargeBytes - 1], 3);
-    }
+    for (size_t i = 0; i < taken.size(); ++i) stamp(taken[i], kLargeBytes, i + 1);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(stamped(taken[i], kLargeBytes, i + 1)) << "chunk " << i;
     for (void* chunk : taken) free_buffer(chunk, kLargeBytes);
 }
 
+// Buffers that grow by turns keep what they held and stay apart: from null,
+// among malloc's sizes, across kLargeBytes, and from one large mapping to a
+// larger one, which may have to move when another lies behind it.
+TEST(LargeBufferTest, BuffersGrownByTurnsKeepTheirContents) {
+    constexpr size_t kBuffers = 3;
+    std::vector<void*> buffers(kBuffers, nullptr);
+    size_t bytes = 0;
+    for (size_t new_bytes : {size_t{4096}, kLargeBytes / 2, kLargeBytes, 2 * kLargeBytes, 5 * kLargeBytes}) {
+        for (size_t i = 0; i < kBuffers; ++i) {
+            buffers[i] = grow_buffer(buffers[i], bytes, new_bytes);
+            EXPECT_TRUE(stamped(buffers[i], bytes, i + 1)) << "buffer " << i << " grown to " << new_bytes;
+            stamp(buffers[i], new_bytes, i + 1);
+        }
+        for (size_t i = 0; i < kBuffers; ++i)
+            EXPECT_TRUE(stamped(buffers[i], new_bytes, i + 1)) << "buffer " << i << " of " << new_bytes;
+        bytes = new_bytes;
+    }
+    for (void* buffer : buffers) free_buffer(buffer, bytes);
+}
+
+// Answers 0 when a chunk and a grown buffer held beside it are both whole.
 int take_and_release_a_chunk() {
     void* chunk = allocate_buffer(kLargeBytes);
-    std::memset(chunk, 4, kLargeBytes);
+    stamp(chunk, kLargeBytes, 1);
+    void* grown = grow_buffer(allocate_buffer(kLargeBytes), kLargeBytes, 2 * kLargeBytes);
+    stamp(grown, 2 * kLargeBytes, 2);
+    const bool whole = stamped(chunk, kLargeBytes, 1) && stamped(grown, 2 * kLargeBytes, 2);
     free_buffer(chunk, kLargeBytes);
-    return 0;
+    free_buffer(grown, 2 * kLargeBytes);
+    return whole ? 0 : 1;
 }
 
 // The kept mappings are the process's, under one lock that every release
 // and every large allocation takes: a child forked while another thread
-// allocates and releases large buffers gets and releases one of its own.
+// allocates and releases large buffers gets, grows and releases its own.
 // (The churn cuts a kept mapping to a smaller request, which unmaps its
 // tail under the lock.)
 TEST(LargeBufferTest, AChildForkedBesideReleasesGetsBuffers) {
